A scene's listener should always have a rigid placement, meaning a rotation and a translation. Today `setMatrix` stores whatever it is given, so a scaled, skewed, mirrored or projective transform ends up in `getMatrix`, and a later `setHPR` silently throws the scale away. The same pose can therefore give different matrices, which distorts distances for a sound plug-in that uses them. Please have `setMatrix` keep only position and facing. Already rigid placements must be stored as they are today, and a placement without a recoverable facing should move the listener but leave its orientation alone.

`setMatrix` copies the placement into `matrix` and then reads `position` and `orientation` back out of it. That is correct when the placement is a rotation with a translation. It is not correct for the other things a `tbMatrix` can hold, because three position values and three angles cannot express a scale, a skew, a mirror image or a projection. The extra content stays in `matrix`, and neither `position` nor `orientation` records it.

The comment in `setXYZ` promises that `getXYZ`, `getHPR` and `getMatrix` always agree. The two component setters can keep that promise, but `setMatrix` can break it. `tbMatrix::setHPR` replaces the whole upper 3x3 and keeps the translation, so the first `setHPR` after a scaled `setMatrix` removes the scale. What `getMatrix` returns then depends on which setter ran last, not on where the listener is.

Take a placement with a uniform scale of 2 and translation (10, 0, 5). Under the present lines `getMatrix` has the upper rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). If a caller then sets heading, pitch and roll to 0, the rows become the unit rows, although the listener has not turned. Under the new lines the first call already gives unit rows with translation (10, 0, 5), and the second call changes nothing.

This matters for sound because the obvious use of the matrix is to carry emitter positions into the listener's space. With the scaled matrix above, an emitter at (14, 0, 5) lies 4 units away in the world but comes out 2 units away through the inverse, so any attenuation by distance is wrong. Scaled placements are also easy to produce: the matrix stack of a walk multiplies transforms together, so a listener placed from an accumulated matrix probably inherits any scale above it.

The repair belongs in `setMatrix`, because that is where foreign content enters. The members are private, the constructor starts from the identity, and `setXYZ` and `setHPR` leave a rigid matrix rigid. Once `setMatrix` admits only rigid matrices, assignment can go on copying the other listener's matrix as it stands. I put a short comment there so that nobody adds a second cleaning step.

I considered storing nothing but position and angles and rebuilding the matrix from the angles each time. That is short, but it sends every ordinary placement through trigonometry and back, so callers that pass a good rotation would get slightly different elements from those they get now. Instead I test first. A placement that is already rigid is copied as before, including its type, and the angles are read from it in the same way as today.

The test has to look at the elements and not at `getType()`. The type word may claim more than the matrix holds, so it could send a good rotation down the rebuilding path. It also describes the upper 3x3 by row lengths, which says nothing about skewed rows of length 1 or about a mirror image. `isRigid` therefore checks column 3, the three squared row lengths, the three products between rows and finally the handedness.

The tolerance for those checks is 1e-4. Products of many rotations drift a little, and they should be left alone instead of being rebuilt on every call. Applied to squared lengths, this lets through a uniform scale of up to roughly 1.00005, which has no audible meaning. Anything beyond the tolerance is rebuilt.

For the rebuild I keep row 1, because it is the forward direction, and bring row 2 as near to the old up direction as a right angle allows. `makeAlongDirection` with an up vector does exactly that, so I use it and do not write another orthonormalisation. The right-hand row follows from the other two. A matrix mirrored in x, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), passes every length and product check but fails the handedness check, and it becomes the identity rotation. Today it is stored mirrored, which swaps left and right.

Flattened matrices need more care. A scale of (1, 0, 1) leaves no forward row, but up and right still determine it: (0, 0, 1) cross (1, 0, 0) is (0, 1, 0). In the same way, a missing up row, or one parallel to forward, can be found from right and forward. When that fails too, only the forward direction is known, and `makeAlongDirection` without an up vector gives the level listener one would expect.

If neither forward nor a usable pair of up and right exists, as with a scale of 0, the placement contains no facing at all. Falling back to the identity would swing the listener round to north without any reason. I move it to the new translation and leave both the upper rows and `orientation` untouched, so angles that the caller set earlier survive exactly as given.

The threshold for a usable pair is a sine of 1e-3 between two unit vectors. Closer to parallel than that, the cross product is shorter than a thousandth, so rounding errors in the rows weigh over a thousand times more in its direction, and I choose not to trust it. `normalize()` turns a row shorter than 1e-6 into the zero vector, and the cross product of a zero vector has length 0, so missing rows and parallel rows fail the same check and need no separate handling.

The position keeps its present meaning: it is the translation in row 3, also for a projective placement, and I do not divide by w. I read it into a local vector before `matrix` is written, because `getMatrix` hands out a pointer to that same member and a caller may pass it straight back. On the rebuilding paths I set the translation on `matrix` directly and not through the listener's own virtual `setXYZ`, so a subclass that overrides `setXYZ` is not called unexpectedly from inside `setMatrix`.

Tests should first pin down the unchanged case: a rotation with a translation must come back from `getMatrix` equal to what was passed. Next come the uniform scale, a skew, the mirror image and a matrix with a changed column 3, each compared with the matrix that `setXYZ` and `setHPR` produce from the listener's own `getXYZ` and `getHPR`. The last cases are the scale (1, 0, 1), which must still face (0, 1, 0), and a scale of 0 after `setHPR(30, 0, 0)`, which must move the listener and still report a heading of 30.

@@ -5,20 +5,79 @@
  * before a walk, and a sound plug-in subclass supplies the walk, device and commit methods.
  * Per-emitter parameter accessors here accept values and answer fixed ones. The static helpers let
  * a subclass read and write an emitter's plug-in data, flags and play state.
+ *
+ * The placement is always rigid, a rotation and a translation. Whatever else a matrix given to
+ * setMatrix holds (scale, skew, mirroring, projection) is left out, for an ear has a place and a
+ * facing but no size.
  */
 #include <tamber/audio/tbListener.h>
 
 #include <tamber/audio/tbEmitter.h>
+#include <tamber/math/tbMatrix.h>
+#include <tamber/math/tbVec3.h>
 #include <tamber/trav/tbAudioTrait.h>
 #include <tamber/trav/tbAudioTraitType.h>
 #include <tamber/trav/tbTravTrait.h>
 #include <tamber/trav/tbTravTraitType.h>
 #include <tamber/trav/tbiTraitList.h>
 
+#include <cmath>
+
 TB_DEFINE_ABSTRACT_CLASS(tbListener, tbBase)
 
 namespace
 {
+
+// How far squared row lengths, products of rows and column 3 may stray from those of a rigid matrix
+// before a placement is rebuilt. The drift of long products of rotations should stay inside.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+
+// The least sine of the angle between two unit vectors whose cross product is still trusted.
+constexpr float MIN_SINE = 1e-3f;
+
+bool isNear(float value, float wanted)
+{
+    return std::fabs(value - wanted) <= RIGID_TOLERANCE;
+}
+
+// The first three elements of a row: right, forward and up for rows 0 to 2, the place for row 3.
+tbVec3 getRow(const tbMatrix& m, int i)
+{
+    return tbVec3(m[i][0], m[i][1], m[i][2]);
+}
+
+// Whether a matrix is a rotation and a translation and nothing else. The elements are asked and not
+// the type: that may claim too much, and it does not speak of skewed or mirrored rows of length 1.
+bool isRigid(const tbMatrix& m)
+{
+    if (!isNear(m[0][3], 0.0f) || !isNear(m[1][3], 0.0f) || !isNear(m[2][3], 0.0f) ||
+        !isNear(m[3][3], 1.0f))
+        return false;
+
+    const tbVec3 right = getRow(m, 0);
+    const tbVec3 forward = getRow(m, 1);
+    const tbVec3 up = getRow(m, 2);
+    if (!isNear(right.sqrLength(), 1.0f) || !isNear(forward.sqrLength(), 1.0f) ||
+        !isNear(up.sqrLength(), 1.0f))
+        return false;
+    if (!isNear(right.dot(forward), 0.0f) || !isNear(forward.dot(up), 0.0f) ||
+        !isNear(up.dot(right), 0.0f))
+        return false;
+
+    // Unit rows at right angles are a rotation or the mirror image of one; only the rotation is
+    // right-handed.
+    tbVec3 normal;
+    normal.cross(right, forward);
+    return normal.dot(up) > 0.0f;
+}
+
+// Whether two vectors, each of length 1 or zero, span a plane. A zero vector spans none.
+bool spanPlane(const tbVec3& a, const tbVec3& b)
+{
+    tbVec3 normal;
+    normal.cross(a, b);
+    return normal.length() >= MIN_SINE;
+}
 
 // Builds a context whose trait stack holds both audio and traversal traits; the returned context
 // already carries the one reference its listener owns.
@@ -35,6 +94,37 @@
     return context;
 }
 
+// Makes `rotation` the facing that a placement of any kind holds, without a translation. Forward
+// keeps its direction, up stays as near to its own as a right angle allows, and right follows from
+// both, so that a mirrored placement loses its mirroring there. False, and `rotation` untouched,
+// when the placement has no facing left.
+bool makeFacing(tbMatrix& rotation, const tbMatrix& placement)
+{
+    tbVec3 right = getRow(placement, 0);
+    tbVec3 forward = getRow(placement, 1);
+    tbVec3 up = getRow(placement, 2);
+    // Rows too short to have a direction become zero here.
+    right.normalize();
+    up.normalize();
+    if (forward.normalize() == 0.0f)
+    {
+        // A flat scale took the forward row away; the other two still tell it.
+        if (!spanPlane(up, right))
+            return false;
+        forward.cross(up, right);
+        forward.normalize();
+    }
+    // An up row that is gone, or lies along forward, is found from the right-hand row.
+    if (!spanPlane(forward, up))
+        up.cross(right, forward);
+    if (spanPlane(forward, up))
+        rotation.makeAlongDirection(forward, up);
+    else
+        // Only forward is known: the listener is held level.
+        rotation.makeAlongDirection(forward);
+    return true;
+}
+
 } // namespace
 
 // Every listener gets its own context, never a shared one, and starts with an identity matrix.
@@ -64,6 +154,7 @@
     if (this == &other)
         return *this;
     tbBase::operator=(other);
+    // Rigid already, as every listener's matrix is, so it is taken as it stands.
     matrix = other.matrix;
     position = other.position;
     orientation = other.orientation;
@@ -131,8 +222,9 @@
 
 void tbListener::setXYZ(const tbVec3& where)
 {
-    // Position and matrix change together, and setHPR does the same for orientation, so getXYZ,
-    // getHPR and getMatrix always agree.
+    // Position and matrix change together, and setHPR does the same for orientation. Both leave a
+    // rigid matrix rigid, and setMatrix takes only the rigid part of a placement, so getXYZ, getHPR
+    // and getMatrix always agree.
     position = where;
     matrix.setXYZ(where[0], where[1], where[2]);
 }
@@ -155,10 +247,25 @@
 
 void tbListener::setMatrix(const tbMatrix& placement)
 {
-    matrix = placement;
-    // Going the other way, position and orientation are read back out of a full placement.
-    matrix.getXYZ(position[0], position[1], position[2]);
-    matrix.getHPR(orientation[0], orientation[1], orientation[2]);
+    // Read before the matrix is written: the placement may be this listener's own matrix.
+    const tbVec3 where = getRow(placement, 3);
+    bool hasFacing = true;
+    if (isRigid(placement))
+    {
+        // The usual case keeps every element and the type.
+        matrix = placement;
+    }
+    else
+    {
+        // Without a facing in the placement the listener moves but does not turn.
+        hasFacing = makeFacing(matrix, placement);
+        matrix.setXYZ(where[0], where[1], where[2]);
+    }
+    // Going the other way, position and orientation follow from the placement. Angles that were set
+    // before stay as they were given when the listener has not turned.
+    position = where;
+    if (hasFacing)
+        matrix.getHPR(orientation[0], orientation[1], orientation[2]);
 }
 
 // What a listener without a device answers.
